The build accepts a translation table in which two items store the same byte. Choosing one of those items could then display the other after a read-back. Make the build fail with a clear message for such a table, so that a mistake never reaches a keypad.

ByteForItem returns the table entry at the item's index, and ItemForByte searches the same table for a byte, starting at index 1. The two are inverses only if no byte stands twice in a table. Today the code settles a duplicate silently, because its comment says that the lowest index wins. Nothing in these functions tells the author of a new table that one of the items can no longer be shown.

Table 1 holds 0, 101 and 202, so item 2 stores 202, and 202 gives item 2 again. If its last entry were mistyped as 101, item 2 would store 101 and ItemForByte would return 1, yet the program would still compile. With the check in place, the real table compiles as before and the mistyped one stops the build. Entry 0 has to be part of the comparison too. In a table of 5, 101 and 5, item 0 would store 5, but the search would return 2.

The tables are constexpr and so is TranslationTable, so a static_assert can do this work without any cost at run time. A check inside ItemForByte would only fire once somebody used the faulty list, and it would need an error path that the int result does not offer. The check starts at table 1 and stops at the first number whose span is empty, so a sixth table numbered in sequence is covered without further work. A table added after a gap in the numbers would be missed, which is why the comment states that assumption. Only the static_assert calls the helper, so I mark it maybe_unused in case a compiler warns about that.

The search loop stays as it is, and the five present tables have distinct entries, so callers get the same results. The comment about equal entries has to change, because that case can no longer occur. The build itself pins the rule down. A round trip over the items of each table would be a reasonable runtime test beside it.

@@ -18,6 +18,20 @@
     for (int i = field.first(); i <= field.last(); ++i)
         value = value * 256u + static_cast<std::uint64_t>(table[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// True when no translation table holds a byte twice, entry 0 included, so that the byte an item
+// stores always leads back to that item. Tables are numbered from 1 without a gap.
+[[maybe_unused]] constexpr bool translationsAreReversible()
+{
+    for (int table = 1; !TranslationTable(table).empty(); ++table) {
+        const auto entries = TranslationTable(table);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = i + 1; j < entries.size(); ++j)
+                if (entries[i] == entries[j])
+                    return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +72,14 @@
     return entries[static_cast<std::size_t>(item)];
 }
 
+static_assert(translationsAreReversible(),
+              "two items of one translation table store the same byte");
+
 int ItemForByte(int table, std::uint8_t byte)
 {
     const auto entries = TranslationTable(table);
-    // Entry 0 is skipped because 0 is also the answer for no match. Among equal entries the lowest
-    // index wins.
+    // Entry 0 is skipped because 0 is also the answer for no match. No two entries are equal, so
+    // at most one index matches.
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i] == byte)
             return static_cast<int>(i);
